The incremental read tests trust the reader's own figures too far. When a sector of the earlier dump is damaged, no check looks at which bytes the logger was asked for, and for an intact dump only the requests below the kept part are counted. Have the tests also confirm from the requests that damage costs just the damaged sector, and that the part after the earlier sectors costs what a full read spends there.

The damaged-sector test zeroes 64 bytes from 0x14000 in the earlier dump and then checks `reading.data`, `bytesKept`, `sectorsReadAgain` and `readAgainReason`. All of these come from the reader itself. The data would be right, and the counters could be too, even if the reader had fetched the undamaged first sector over the serial line as well. Saving that transfer is the point of an incremental read, so the test should look at the requests. The intact-dump test does this with `BytesReadBelow`, but only below `c.kept`, so a reader that fetched the remainder twice would pass there.

The damaged-sector test cannot count requests as it stands, because the full read and the incremental read both go to `logger.fake`. `Received()` keeps every sentence written to the fake, so the two reads would be added together. I give the incremental read its own `Logger again(0x3A000)`, which the intact-dump test already does with its own `again`. Clearing the record between reads would need a change to the shared fake, and a second logger with the same contents avoids that.

Counting one sector needs a range with two ends. Subtracting `BytesReadBelow` at the lower end from `BytesReadBelow` at the upper end gives that, provided a request crossing a limit is counted only up to the limit. I prefer this to a second loop that parses the sentences, because the parsing then stays in one place. A request for 0x800 bytes at 0xFC00, counted from 0x10000 to 0x20000, gives 0x800 minus 0x400, which is 0x400.

The bounds should demand no more than the reader promises. The kept first sector still has spans that are read back for comparison, so its count is not zero, and I use the same one thirty-second limit as the intact-dump test, which is 0x800 bytes here. The damaged sector must be asked for at least whole, 0x10000 bytes, but less than twice that, which leaves room for read-back spans. For what follows, I compare with the full read's requests over the same addresses instead of writing a number, so the check does not depend on how the reader splits its requests. The fake answers cleanly in both reads, so repeated requests should not disturb the comparison.

Take a reader that reports `bytesKept` as 0x10000 but still asks for the whole first sector. Under the present lines the damaged-sector test passes, because the data and the figures agree. With the new checks the first sector counts 0x10000 bytes against a limit of 0x800, and the test fails. Similarly, if the intact-dump read fetched everything from `c.kept` on twice, the count below `c.kept` would not move, whereas the comparison with the full read would see double the bytes. The existing expectations all stay, including the one on `DumpHoldsEarlier`.

@@ -33,6 +33,13 @@
             bytes += std::min<std::uint32_t>(length, below - address);
     }
     return bytes;
+}
+
+// Bytes the reads asked for from first up to, but not including, end. A request that begins before
+// first counts only with its part from first on.
+std::uint32_t BytesReadBetween(const std::vector<std::string>& sent, std::uint32_t first,
+                               std::uint32_t end) {
+    return BytesReadBelow(sent, end) - BytesReadBelow(sent, first);
 }
 
 // The memory is generated up to the write address, so a dump cut from its front is what an earlier
@@ -90,6 +97,9 @@
         EXPECT_TRUE(reading.fullReadReason.empty()) << reading.fullReadReason;
         // Below what was kept, only the places the file cannot prove were read.
         EXPECT_LT(BytesReadBelow(again.fake.Received(), c.kept), c.kept / 32);
+        // From there on, the read costs what a full read spends on the same addresses.
+        EXPECT_EQ(BytesReadBetween(again.fake.Received(), c.kept, kFlash),
+                  BytesReadBetween(logger.fake.Received(), c.kept, kFlash));
     }
 }
 
@@ -155,13 +165,24 @@
     std::fill(earlier.begin() + 0x14000, earlier.begin() + 0x14040, 0);
     const TrackLogReading full = ReadFrom(logger.fake);
     ASSERT_EQ(full.status, TrackLogStatus::kComplete) << full.reason;
-    const TrackLogReading reading = ReadFrom(logger.fake, earlier);
+    // A second logger with the same contents keeps the requests of the two reads apart.
+    Logger again(0x3A000);
+    const TrackLogReading reading = ReadFrom(again.fake, earlier);
     ASSERT_EQ(reading.status, TrackLogStatus::kComplete) << reading.reason;
     EXPECT_EQ(reading.data, full.data);
     EXPECT_EQ(reading.bytesKept, 0x10000u);
     EXPECT_EQ(reading.sectorsReadAgain, 1u);
     EXPECT_NE(reading.readAgainReason.find("0x010000"), std::string::npos)
         << reading.readAgainReason;
+    // The requests must agree with those figures: of the kept sector only what the file cannot
+    // prove, the damaged sector whole but not twice, and the rest as in a full read.
+    const std::vector<std::string> sent = again.fake.Received();
+    EXPECT_LT(BytesReadBetween(sent, 0, 0x10000), 0x10000u / 32);
+    const std::uint32_t damagedSectorBytes = BytesReadBetween(sent, 0x10000, 0x20000);
+    EXPECT_GE(damagedSectorBytes, 0x10000u);
+    EXPECT_LT(damagedSectorBytes, 2 * 0x10000u);
+    EXPECT_EQ(BytesReadBetween(sent, 0x20000, kFlash),
+              BytesReadBetween(logger.fake.Received(), 0x20000, kFlash));
     // ReadFrom was given a copy, so earlier still has its zeroed bytes here, while the new reading
     // has the logger's. The new dump therefore does not contain the old one.
     EXPECT_FALSE(DumpHoldsEarlier(earlier, reading.data));
